The playback settings of an audio or video element are spelled out by hand three times: once when the element is copied, once when it is written to the project form and once when it is read back. If a new setting is missed in any of these places, it is lost without an error, for example when an element is duplicated or a project is reopened. Please restructure this so that a setting's project key and its accessors are stated once, and copying, writing and reading all follow from that. Keys, defaults for missing keys and player data must stay exactly as they are.

KVMedia keeps seven playback settings: duration, volume, autoplay, loop, controls, preload and mediaInfoLoaded. Today clone assigns each of them to pCopy by name, toJson inserts each under a key, and fromJson reads each back from the same key. That makes three hand-written lists of the same seven things, and nothing ties them together.

The danger lies in how such lists fail. If a setting is left out of clone, the copy silently keeps whatever the KVMedia constructor gave it. If it is left out of toJson, fromJson finds no key and stores its default. If a key is spelled differently in the two JSON functions, the effect is the same. The compiler accepts all of these mistakes, and the user only sees a setting that does not stick.

So I want one list in which a row holds the project key, the getter and the setter of a setting. The three operations then become three small visitors over that list. A setting that has a row is copied, written and read, and its key exists as one string literal shared by the writer and the reader.

The list has to live in this source file, because the header should not change for an internal restructuring. This rules out a private static table or a private settings struct inside the class. Pointers to the private data members would not work either, since a helper outside the class may not name them. The public accessors solve this: every one of the seven settings already has a plain getter and setter in KVMedia, and the setters only assign the member, so going through them has the same effect as the direct assignments.

I also considered a plain struct holding the seven values, filled from an element and applied to another. It would group the values, but the fields would still be listed when taking them, when applying them, when writing and when reading. That moves the repetition instead of removing it. With a row per setting, each operation is written once per operation or per value type, not once per setting.

The list is a function template, visitSettings, which calls a visitor once per row. The rows have different types, since duration is an int, volume is a double and the rest are bools, so an ordinary array of rows would need type erasure. A function object with a templated call operator handles this directly. I use small structs rather than generic lambdas because I do not want to rely on a newer language level than the project may be built with.

SettingCopier passes the source's getter result to the target's setter, and SettingWriter inserts the getter result into the JSON object. Both deduce the value type from the getter and the setter together, so a row that pairs a bool getter with an int setter does not compile. That is a check the separate lists cannot give.

Reading differs by type, because KVJsonUtil has readInt, readDouble and readBool. SettingReader therefore has one overload for each of the three types, with the defaults 0, 0.0 and false. These are the defaults the current reads pass, so a missing key still switches a flag off and sets the volume to 0. A future setting of another type, such as a string, needs an overload in the reader, and its absence is a compile error, not a lost value.

As an example, take an audio element read from an object that holds a valid resource id, "volume": 0.35 and "loop": true. At present the volume becomes 0.35 and loop becomes true, while duration becomes 0 and autoplay, controls, preload and mediaInfoLoaded become false. With the list, the volume row goes to the double overload and gives 0.35, the loop row goes to the bool overload and gives true, and the other five rows take 0 or false. The existing comment about a missing "controls" key therefore stays correct.

For copying, take a video with duration 4200, preload off and mediaInfoLoaded on. The present clone hands over 4200, false and true by three of its assignments. The new one calls setDuration(4200), setPreload(false) and setMediaInfoLoaded(true) on the copy, along with the other four setters, so the resulting state is the same. The medium itself is not a row: copyFrom still handles it, because a copy needs a use count of its own and that is the holder's task.

The resource id stays outside the list in the JSON functions as well. toJson keeps its own insertion of "resourceId" before the settings. In fromJson the medium has to be resolved before any setting is touched, so the reader takes the place of the old reads, after setResource and before the common element keys. The rule that a failed resolve leaves the settings alone is not affected.

I leave the player form out of the list on purpose. It uses short keys, sends the volume as a percent, and never autoplays and always preloads on the canvas page. It also has no key for the duration. Putting all of that into the rows would add columns that most settings do not need, and would hide rules that read better written out. The comment on the list should say this, so that someone adding a setting knows that the player form is a separate decision.

The comments need some care. The file's opening comment should mention that clone, toJson and fromJson share one list. The remark in clone about "useResourceWH" speaks of the flag copied on the line below it, which no longer stands there, so it has to name mediaInfoLoaded. The point of that remark still holds, because the flag is one of the rows.

A test for this should give all seven settings values that differ from both the constructor's and the reader's defaults where the type allows, in more than one element since a bool has only two values. It should then check the clone and a round trip through toJson and fromJson. A second case should read an object with only a resource id and expect 0, 0.0 and false throughout, for audio as well as video. The existing media element tests probably cover parts of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * and serves as the type code. The resource methods run the base element first and then the
  * holder. toJson writes every setting under its model name, and toPlayerJson maps them to short
  * player keys, with overrides for the editing page. fromJson resolves the medium first and returns
- * false before reading any setting when none resolves.
+ * false before reading any setting when none resolves. clone, toJson and fromJson all walk the one
+ * list of settings in visitSettings.
  */
 #include "KVMedia.h"
 
@@ -13,6 +14,29 @@
 #include "resources/KVResourceType.h"
 
 using namespace KVJsonUtil;
+
+namespace {
+template <typename T>
+using SettingGetter = T (KVMedia::*)() const;
+template <typename T>
+using SettingSetter = void (KVMedia::*)(T);
+
+// One row per playback setting: its key in the project form and its accessors. A setting with a row
+// here is copied, written and read. The player form is not derived from the rows: toPlayerJson
+// chooses what the player gets, and in which unit.
+template <typename Visitor>
+void visitSettings(const Visitor &visit)
+{
+    visit(QStringLiteral("duration"), &KVMedia::duration, &KVMedia::setDuration);
+    visit(QStringLiteral("volume"), &KVMedia::volume, &KVMedia::setVolume);
+    visit(QStringLiteral("autoplay"), &KVMedia::autoplay, &KVMedia::setAutoplay);
+    visit(QStringLiteral("loop"), &KVMedia::loop, &KVMedia::setLoop);
+    visit(QStringLiteral("controls"), &KVMedia::controls, &KVMedia::setControls);
+    visit(QStringLiteral("preload"), &KVMedia::preload, &KVMedia::setPreload);
+    visit(QStringLiteral("mediaInfoLoaded"), &KVMedia::isMediaInfoLoaded,
+          &KVMedia::setMediaInfoLoaded);
+}
+} // namespace
 
 // Any kind other than Video becomes Audio. m_bControls is declared after m_nMediaKind, so it is
 // set from the normalised kind: KVMedia(5) is audio with controls on.
@@ -30,20 +54,30 @@
     return m_nMediaKind;
 }
 
+namespace {
+// Gives the target the source's value of each setting.
+struct SettingCopier
+{
+    const KVMedia &source;
+    KVMedia &target;
+
+    template <typename T>
+    void operator()(const QString &, SettingGetter<T> get, SettingSetter<T> set) const
+    {
+        (target.*set)((source.*get)());
+    }
+};
+} // namespace
+
 KVElement *KVMedia::clone() const
 {
     // The copy gets the same kind; each setting is then copied, overwriting the constructor's
     // controls default.
     auto *pCopy = new KVMedia(m_nMediaKind);
     pCopy->m_media.copyFrom(m_media);
-    pCopy->m_nDuration = m_nDuration;
-    pCopy->m_dVolume = m_dVolume;
-    pCopy->m_bAutoplay = m_bAutoplay;
-    pCopy->m_bLoop = m_bLoop;
-    pCopy->m_bControls = m_bControls;
-    pCopy->m_bPreload = m_bPreload;
-    // With the flag copied, a copied video emits "useResourceWH" exactly when its source would.
-    pCopy->m_bMediaInfoLoaded = m_bMediaInfoLoaded;
+    // mediaInfoLoaded is copied with the rest, so a copied video emits "useResourceWH" exactly when
+    // its source would.
+    visitSettings(SettingCopier{*this, *pCopy});
     return copyElementInto(pCopy);
 }
 
@@ -71,17 +105,26 @@
     m_media.release();
 }
 
+namespace {
+// Writes each setting under its project key.
+struct SettingWriter
+{
+    const KVMedia &source;
+    QJsonObject &jo;
+
+    template <typename T>
+    void operator()(const QString &strKey, SettingGetter<T> get, SettingSetter<T>) const
+    {
+        jo.insert(strKey, (source.*get)());
+    }
+};
+} // namespace
+
 void KVMedia::toJson(QJsonObject &jo) const
 {
     KVElement::toJson(jo);
     jo.insert(QStringLiteral("resourceId"), m_media.resourceId());
-    jo.insert(QStringLiteral("duration"), m_nDuration);
-    jo.insert(QStringLiteral("volume"), m_dVolume);
-    jo.insert(QStringLiteral("autoplay"), m_bAutoplay);
-    jo.insert(QStringLiteral("loop"), m_bLoop);
-    jo.insert(QStringLiteral("controls"), m_bControls);
-    jo.insert(QStringLiteral("preload"), m_bPreload);
-    jo.insert(QStringLiteral("mediaInfoLoaded"), m_bMediaInfoLoaded);
+    visitSettings(SettingWriter{*this, jo});
 }
 
 void KVMedia::toPlayerJson(QJsonObject &jo, bool bForCanvas, const KVLayoutKey &layout)
@@ -101,6 +144,28 @@
         jo.insert(QStringLiteral("useResourceWH"), 1);
 }
 
+namespace {
+// Reads each setting from its project key, with one overload per value type and its default.
+struct SettingReader
+{
+    const QJsonObject &jo;
+    KVMedia &target;
+
+    void operator()(const QString &strKey, SettingGetter<int>, SettingSetter<int> set) const
+    {
+        (target.*set)(readInt(jo, strKey, 0));
+    }
+    void operator()(const QString &strKey, SettingGetter<double>, SettingSetter<double> set) const
+    {
+        (target.*set)(readDouble(jo, strKey, 0.0));
+    }
+    void operator()(const QString &strKey, SettingGetter<bool>, SettingSetter<bool> set) const
+    {
+        (target.*set)(readBool(jo, strKey, false));
+    }
+};
+} // namespace
+
 bool KVMedia::fromJson(const QJsonObject &jo, const IKVDocumentContext *pContext)
 {
     KVResourceManager *pManager = KVResourceHolder::managerOf(pContext);
@@ -113,13 +178,7 @@
     m_media.setResource(pMedia, pManager);
     // Each setting is overwritten with the reader's default when its key is absent; for audio a
     // missing "controls" turns controls off.
-    m_nDuration = readInt(jo, QStringLiteral("duration"), 0);
-    m_dVolume = readDouble(jo, QStringLiteral("volume"), 0.0);
-    m_bAutoplay = readBool(jo, QStringLiteral("autoplay"), false);
-    m_bLoop = readBool(jo, QStringLiteral("loop"), false);
-    m_bControls = readBool(jo, QStringLiteral("controls"), false);
-    m_bPreload = readBool(jo, QStringLiteral("preload"), false);
-    m_bMediaInfoLoaded = readBool(jo, QStringLiteral("mediaInfoLoaded"), false);
+    visitSettings(SettingReader{jo, *this});
     // The common element keys are read last, once the medium and settings are in place.
     return KVElement::fromJson(jo, pContext);
 }
